The capture round trip test claims that a host gets the same answers from a playback as from the recorded device, but it shows less than that. Of a query result it compares the kind and value, and of the system information two fields, so a playback that alters another field passes. It also records and plays back in one wait mode, although a capture may well be replayed to a host using the other. Compare the whole records, and cover paced recordings played to a prompt host and the reverse. The existing checks, including the timing one, must stay.

The test rests on one comparison: `run_host` turns each call into a line of text, and the lines from the playback must equal the lines from the recording. That comparison can only notice what the lines contain. For a single focus and for each streamed query the line holds the returned status, `kind` and `value`. For the system information it holds the returned status, `info3` and `info8`. Everything else the library fills in is dropped before the two runs meet.

`QueryResult` has four fields, and the two missing ones, `status` and `code`, are the device's own verdict and its error code. Suppose the recorded run gets kind 2, status 1, code 0, value 1234 and the playback gives kind 2, status 0, code 7, value 1234, with the call returning 0 both times. Today both runs produce "query 0 kind 2 value 1234", and the outcome comparison is satisfied. With every field written out, the first becomes "query 0 kind 2 status 1 code 0 value 1234" and the second "query 0 kind 2 status 0 code 7 value 1234", so the test fails and shows which field moved.

The same holds for `SysInfo`, where nine of the eleven fields go unseen. An `info2` of 300 in one run and 301 in the other gives identical text now, because `info2` is not printed. The byte comparison of the two captures would probably catch much of this from the other side, but the two checks answer different questions. One is about what went over the line, the other about what the host program was handed. I want the second to stand without leaning on the first.

I put the formatting into a pair of `text_of` overloads, one per record. The single focus and the streamed query print the same record, so sharing the function keeps them from drifting apart. For `SysInfo` I list the eleven fields in order in an array of `std::uint32_t` and print them one after another. The header says that the library gives those fields no meaning, so labels such as "info7" would add length without helping anyone read a failure. Both structures are packed, which is harmless here because each field is copied by value and no reference to it is kept.

The second gap is the wait mode. The test takes one `mode` from its parameter and uses it for the recording and for the playback. So a paced recording is played to a paced host and a prompt recording to a prompt host, and the mixed pairs are not exercised. Yet they are a natural use of a capture: somebody records with the default paced mode and later replays the file to a program that has turned on prompt reads.

The mixed pairs should work. As the timing comment in the test explains, the playback sends at the times at which the recording's reads returned. A paced recording therefore gives larger pieces at later moments, and a prompt host simply waits for them. The longest paced interval is 100 ms, well inside the 0.5 s that a query waits. In the other direction the pieces come early and a paced host picks them up at its next read.

One way to add the mixed pairs is to parameterise the existing test by both modes. I prefer a second `TEST_P` on the same fixture, for two reasons. The names of the present cases stay as they are, in case somebody filters on them. Also, the existing test demands equal bytes and close times for every exchange, and I do not want to weaken either demand to make room for a pair of modes that cannot promise quite as much.

The difference lies in the end of an answer. A call returns once it has its reply, and the following command discards what is still waiting. A paced read during the stream can return several frames at once, so the recording may hold frames behind the one that ended the last query. The playback sends that piece in one go, but a prompt read may return before all of it is there, and the host then moves on without the rest. With a recorded answer of 40 bytes, a prompt host that has its third result after 22 bytes has done nothing wrong.

So for the mixed pairs I require that the bytes read are the start of the recorded answer. The recorded answer is cut to the length of what was read, and the two are compared with `EXPECT_EQ`, which prints both if they differ. If the host read 45 bytes where the recording has 40, `std::min` leaves the expectation at 40 bytes and the comparison fails, so surplus bytes are caught too. An empty answer would match any beginning, so I also require that each answer holds something. The outcomes, by contrast, must be exactly equal, and that is the main point of the new case.

I leave the times out of the mixed case. They depend on the reader's own interval, and the same-mode test already bounds them at 100 ms plus 150 ms of room for scheduling. Repeating the bound across modes would add a chance of a failure on a loaded machine and say little new about the playback.

Both tests need the same faulty device and the same sequence of starting a simulator, running the host program and stopping it. I move the options into `kFaultyDevice`, with the comment that explains them, and the sequence into `run_against`. The options themselves keep their values: noise at 0.5, split replies, a 30 ms acknowledgement delay, the refused laser-on, rate 100 and a 100 ms focus.

`run_against` returns a value, so it cannot use `ASSERT_FALSE` on the port as the test body does. It reports the missing port with `ADD_FAILURE` and returns no outcomes, and the caller asserts that the outcomes are not empty. This has a useful side effect. `run_host` also returns an empty list when the port cannot be opened, and the test calls `recorded.front()` afterwards, which is undefined on an empty vector. With the assertion placed directly after the run, the test ends there.

Some small things follow. The names "paced" and "prompt" are worked out both in the test body and in the name generator of the suite, and now more file names need them, so `mode_name` gives them in one place and the generated suffixes stay the same. The comment above `Exchange` says that the bytes may not differ between runs, which needs the exception for a host in the other mode. I also include the standard headers for `std::min`, the fixed-width integers, `std::unique_ptr` and `std::optional` directly, since the file should not depend on other headers to bring them in.

What the tests then pin down is the claim in the opening comment, in a stronger form. A host in the recording's own wait mode gets the same records, bytes and approximate times. A host in the other wait mode gets the same records in the same order, sends the same requests, and reads nothing that the recording does not have at that position. The refusal of the laser-on command remains checked by its exact text, because that line of the outcomes keeps its form.

@@ -2,15 +2,21 @@
 // library; the capture played back by focus-sim --play-capture: the same
 // host program gets the same statuses, values and order, and a capture of
 // the playback holds the same bytes in the same order, in both wait modes.
+// A host in the other wait mode than the recording's gets the same
+// statuses, values and order too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,35 @@
 
 const std::string kProgram = FOCUS_SIM_PROGRAM;
 
+// Stray bytes before replies, replies in pieces, a late acknowledgement,
+// a refusal and a stream.
+const std::vector<std::string> kFaultyDevice = {"--noise",  "0.5",    "--split", "--ack-delay", "30", "--refuse",
+                                                "laser-on", "--rate", "100",     "--focus-ms",  "100"};
+
 std::string temp_path(const std::string& name) {
   return ::testing::TempDir() + "focus_round_trip_" + std::to_string(::getpid()) + "_" + name;
+}
+
+std::string mode_name(std::uint32_t wait_mode) {
+  return wait_mode == FOCUS_WAIT_PROMPT ? "prompt" : "paced";
+}
+
+std::uint32_t other_mode(std::uint32_t wait_mode) {
+  return wait_mode == FOCUS_WAIT_PROMPT ? FOCUS_WAIT_PACED : FOCUS_WAIT_PROMPT;
+}
+
+// The records with every field, so that a difference in any of them shows.
+std::string text_of(const QueryResult& result) {
+  return " kind " + std::to_string(result.kind) + " status " + std::to_string(result.status) + " code " +
+         std::to_string(result.code) + " value " + std::to_string(result.value);
+}
+
+std::string text_of(const SysInfo& info) {
+  const std::uint32_t fields[] = {info.info1, info.info2, info.info3, info.info4,  info.info5, info.info6,
+                                  info.info7, info.info8, info.info9, info.info10, info.info11};
+  std::string out = " info";
+  for (const std::uint32_t field : fields) out += " " + std::to_string(field);
+  return out;
 }
 
 // The host program: a refusal, a single focus, the system information, a
@@ -45,18 +78,15 @@
   outcomes.push_back("laser_on " + std::to_string(focus_laser_on(dev, 80)));
   QueryResult result{};
   const std::int32_t focused = focus_single_focus_result(dev, 5000, &result);
-  outcomes.push_back("single_focus " + std::to_string(focused) + " kind " + std::to_string(result.kind) +
-                     " value " + std::to_string(result.value));
+  outcomes.push_back("single_focus " + std::to_string(focused) + text_of(result));
   SysInfo info{};
   const std::int32_t read = focus_read_sys_info(dev, &info);
-  outcomes.push_back("sys_info " + std::to_string(read) + " info3 " + std::to_string(info.info3) + " info8 " +
-                     std::to_string(info.info8));
+  outcomes.push_back("sys_info " + std::to_string(read) + text_of(info));
   outcomes.push_back("continuous_focus " + std::to_string(focus_continuous_focus(dev)));
   for (int i = 0; i < 3; ++i) {
     QueryResult streamed{};
     const std::int32_t status = focus_query_result(dev, &streamed);
-    outcomes.push_back("query " + std::to_string(status) + " kind " + std::to_string(streamed.kind) +
-                       " value " + std::to_string(streamed.value));
+    outcomes.push_back("query " + std::to_string(status) + text_of(streamed));
   }
   outcomes.push_back("laser_off " + std::to_string(focus_laser_off(dev)));
   EXPECT_EQ(focus_set_capture(dev, nullptr, 0), FOCUS_OK);
@@ -72,7 +102,8 @@
 }
 
 // Each write, and all the bytes read between it and the next write: how
-// the reads were cut may differ from run to run, the bytes may not.
+// the reads were cut may differ from run to run, the bytes may not, except
+// that a host in the other wait mode may leave the end of an answer unread.
 struct Exchange {
   std::vector<std::uint8_t> request;
   std::vector<std::uint8_t> answer;
@@ -111,26 +142,31 @@
   EXPECT_EQ(served.sim->wait(10s).exit_code, 0);
 }
 
+// Runs the host program against a simulator started with `args`, with the
+// capture written to `capture`; no outcomes when it could not run.
+std::vector<std::string> run_against(const std::vector<std::string>& args, std::uint32_t wait_mode,
+                                     const std::string& capture) {
+  Served served = serve(args);
+  if (served.port.empty()) {
+    ADD_FAILURE() << "the simulator named no port";
+    return {};
+  }
+  const std::vector<std::string> outcomes = run_host(served.port, wait_mode, capture);
+  stop(served);
+  return outcomes;
+}
+
 class CaptureRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(CaptureRoundTrip, ThePlaybackAnswersTheHostAsTheRecordedDeviceDid) {
   const std::uint32_t mode = GetParam();
-  const std::string suffix = mode == FOCUS_WAIT_PROMPT ? "prompt" : "paced";
-  const std::string first = temp_path("first_" + suffix + ".pcapng");
-  const std::string second = temp_path("second_" + suffix + ".pcapng");
-
-  // Stray bytes before replies, replies in pieces, a late acknowledgement,
-  // a refusal and a stream.
-  Served faulty = serve({"--noise", "0.5", "--split", "--ack-delay", "30", "--refuse", "laser-on", "--rate",
-                         "100", "--focus-ms", "100"});
-  ASSERT_FALSE(faulty.port.empty());
-  const std::vector<std::string> recorded = run_host(faulty.port, mode, first);
-  stop(faulty);
-
-  Served playback = serve({"--play-capture", first, "--log", "-"});
-  ASSERT_FALSE(playback.port.empty());
-  const std::vector<std::string> played = run_host(playback.port, mode, second);
-  stop(playback);
+  const std::string first = temp_path("first_" + mode_name(mode) + ".pcapng");
+  const std::string second = temp_path("second_" + mode_name(mode) + ".pcapng");
+
+  const std::vector<std::string> recorded = run_against(kFaultyDevice, mode, first);
+  ASSERT_FALSE(recorded.empty());
+  const std::vector<std::string> played = run_against({"--play-capture", first, "--log", "-"}, mode, second);
+  ASSERT_FALSE(played.empty());
 
   EXPECT_EQ(played, recorded);
   EXPECT_EQ(recorded.front(), "laser_on " + std::to_string(FOCUS_ERR_DEVICE));
@@ -158,9 +194,42 @@
   std::remove(second.c_str());
 }
 
+TEST_P(CaptureRoundTrip, AHostInTheOtherWaitModeGetsTheSameOutcomes) {
+  const std::uint32_t recording = GetParam();
+  const std::uint32_t playing = other_mode(recording);
+  const std::string first = temp_path("crossed_first_" + mode_name(recording) + ".pcapng");
+  const std::string second = temp_path("crossed_second_" + mode_name(playing) + ".pcapng");
+
+  const std::vector<std::string> recorded = run_against(kFaultyDevice, recording, first);
+  ASSERT_FALSE(recorded.empty());
+  const std::vector<std::string> played = run_against({"--play-capture", first, "--log", "-"}, playing, second);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played, recorded);
+
+  const text::CaptureReadResult one = read_back(first);
+  const text::CaptureReadResult two = read_back(second);
+  ASSERT_TRUE(one.ok()) << one.error;
+  ASSERT_TRUE(two.ok()) << two.error;
+  const std::vector<Exchange> a = exchanges_of(one);
+  const std::vector<Exchange> b = exchanges_of(two);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    EXPECT_EQ(b[i].request, a[i].request);
+    // A paced read may have taken more than the reply that ended the call;
+    // a prompt host may go on before it has read that surplus.
+    std::vector<std::uint8_t> expected = a[i].answer;
+    expected.resize(std::min(expected.size(), b[i].answer.size()));
+    EXPECT_FALSE(b[i].answer.empty());
+    EXPECT_EQ(b[i].answer, expected);
+  }
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitModes, CaptureRoundTrip, ::testing::Values(FOCUS_WAIT_PACED, FOCUS_WAIT_PROMPT),
                          [](const auto& info) {
-                           return info.param == FOCUS_WAIT_PROMPT ? "prompt" : "paced";
+                           return mode_name(info.param);
                          });
 
 }  // namespace
